In recv.cpp the blocking receive hands its seven arguments from step to step one by one, and the request path takes them in a different order from its neighbours. The entry also overwrites the source of a wildcard receive and keeps a second variable to recover it. The choice between reading the peer's inbox and using the engine is spread over several flags and early exits. Describe the receive once, choose the road in one place, and give the direct road one plain result. Results, error codes and matching must stay exactly as they are, because this is MPI_Recv's own body.

The body of MPI_Recv has three ways to receive: a device's blocking transfer, a direct read of the peer's inbox, and a request driven by the engine. The logic of each is sound, but the way a receive is passed between them is fragile. I want to restructure the passing and the choosing without changing what any caller gets.

The first problem is the argument lists. recv_unlocked takes buf, count, dt, source, tag, comm, status, while blkrecv takes source, comm, dt, buf, count, tag, status. receive_direct returns to the first order and adds cls and spin, and deliver takes a subset plus an int pointer. Since source and tag are both int, a swapped pair of them compiles silently and matches the wrong message.

The second problem is the wildcard source. For MPI_ANY_SOURCE on a two-process intracommunicator, TMPI_LONG_Recv assigns 1 - rank to source so that the inbox of the other process can be read. If the engine has to receive after all, it must still accept any sender, the process itself included. So the entry saves the original in asked, and the last call to blkrecv passes asked while the earlier calls pass source. That is correct today, but only because each call site picks the right one of two similar variables.

Take rank 0 of a two-process communicator that receives with MPI_ANY_SOURCE and tag 5 while nothing is stored. Under the present lines source becomes 1, asked stays MPI_ANY_SOURCE, the inbox of rank 1 is read, and a miss ends in blkrecv with asked. Under the new lines c.source stays MPI_ANY_SOURCE throughout, direct_source returns 1, receive_direct gets that 1 as a separate argument, and a miss ends in blkrecv(c). The outcome is the same, and there is no longer a second source to confuse with the first.

So I introduce RecvCall, a small record of the seven arguments plus the context id and the class word. The entry builds it as a const object once the arguments have been checked, and every step takes it by const reference. The matching condition becomes its member matches, which takes the rank being read as a parameter, because for a wildcard receive that rank is not the source in the record.

I considered only reordering blkrecv's parameters to agree with the others. That would remove one trap, but the long lists and the pair of source variables would remain. Folding all the steps into the entry would remove the lists too, but it would make an already long function longer. A const record addresses both points and keeps the steps separate.

The third problem is the choice of road. The entry computes outstanding, declares direct as false, sets it in one branch for a cached peer, leaves through blkrecv from three different places, and finally calls direct_allowed if direct is still false. To learn when the inbox is read, one has to trace all of those exits together.

The cached-peer branch turns out to be redundant. It applies when nothing is outstanding and the peer is the cached one, and it then sets direct from the QVMP_PROC_DEAD flag. In that situation direct_allowed has no counts to check and no cache to refill, so it comes down to the same flag test. For source 3, cached and alive, both give true. If that peer is dead, the branch gives false, direct_allowed is asked again and also gives false, and blkrecv returns QVMP_ERR_PEER_EXITED. Calling direct_allowed alone gives the same answers.

The new direct_source therefore holds the whole decision. It looks in the store first when the relevant count is above 0: the total for a wildcard, the peer's own count for a named source. A stored match sends the receive to the engine, which takes it from the store. A wildcard on an intercommunicator, or on a communicator whose size is not 2, goes to the engine as well. Otherwise direct_allowed decides, and the function returns the rank to read or -1. The order of these tests matches the present one, so the cache is still only refilled after the store has been ruled out.

The device transfer stays in the entry, ahead of that decision. It applies only to a named source with contiguous data when the wait keeps the lock, and it returns the result of the receive itself. Making it one more outcome of direct_source would mean looking up the transfer function twice or passing it back through an extra parameter, and neither is clearer. The test for fault tolerance also stays where it is, after the inbox has been found usable.

The last awkward piece is the result of deliver. It returns Taken with three values and also writes a code through rc. Its only use in receive_direct treats delivered and failed alike, returning rc for both, and maps engine to -1. The enum therefore carries a distinction that nobody uses. I let deliver return the receive's code directly, or TO_ENGINE, which is -1, and receive_direct passes that on unchanged. The codes in question, such as QVMP_ERR_BUFFER, are positive, so they cannot be mistaken for it.

A message of 100 bytes for a receive of 10 MPI_INT shows this. The capacity is 40 bytes, so len > capacity holds. Today deliver returns Taken::engine, the switch turns it into -1, and the entry calls blkrecv, which leaves the error to the engine. In the new form deliver returns TO_ENGINE and the entry calls blkrecv just the same. In both cases the slot is not released and the status is untouched at that point.

The test of qvmp_nactive and qvmp_nstart is written out three times. With the entry's copy gone, two remain, in wait_for_entry and direct_allowed, and I give them one small helper so that both mean the same by outstanding work. receive_direct also loses the default for spin, since the entry always passes it explicitly. Passing the record by reference should cost nothing noticeable, because these are local functions that the compiler probably inlines, though that is worth checking on the short-message road.

No result should change, so tests should pin the cases where the old variables could have been mixed up. I would cover a wildcard receive between two processes that is satisfied directly, and one whose message comes from the process itself. A message that is too long should still report truncation with the same code. Two messages with different tags, received in reverse order, should show that the entry which does not match is still stored and found later. A receive from an exited peer should still give QVMP_ERR_PEER_EXITED.

@@ -41,6 +41,34 @@
 // Looks at a one-fragment message's fragment that its sender is still
 // filling, before the receive leaves it to the engine.
 constexpr int FRAGMENT_SPINS = 100000;
+// What the direct road returns, in place of the receive's own code, when the
+// engine must receive instead.
+constexpr int TO_ENGINE = -1;
+
+// One receive as its caller asked for it, with the context id and the class
+// word its message carries.  No step changes it: the rank whose inbox is read
+// for a wildcard receive goes beside it, so that a receive left to the engine
+// still matches any sender, the process itself included.
+struct RecvCall {
+    void *buf;
+    long count;
+    MPI_Datatype dt;
+    int source; // a rank of comm, or MPI_ANY_SOURCE
+    int tag;
+    MPI_Comm comm;
+    MPI_Status *status;
+    int cid;
+    int cls;
+
+    // Whether an entry read from rank's inbox answers the receive.
+    bool matches(const qvmp_slotimage *slot, int rank) const {
+        return (tag == MPI_ANY_TAG || slot->env_tag == tag) && slot->env_src == rank &&
+               slot->env_cid == cid && (slot->env_flags & ENV_CLASS_MASK) == cls;
+    }
+};
+
+// Whether the engine has requests outstanding.
+bool work_outstanding() { return qvmp_nactive > 0 || qvmp_nstart > 0; }
 
 bool cached(MPI_Comm comm, int rank) {
     return qvmp_lastpeer.comm == comm && qvmp_lastpeer.rank == rank;
@@ -58,25 +86,25 @@
 
 // The receive as a pooled request, polled by the level's wait, which gives
 // the global lock up between polls.
-int recv_unlocked(void *buf, long count, MPI_Datatype dt, int source, int tag, MPI_Comm comm,
-                  MPI_Status *status) {
+int recv_unlocked(const RecvCall &c) {
     MPI_Request request = nullptr;
-    if (int rc = qvmp_irecv_checked(buf, count, dt, source, tag, comm, &request)) return rc;
-    return qvmp_mt_wait_own(&request, status);
+    if (int rc = qvmp_irecv_checked(c.buf, c.count, c.dt, c.source, c.tag, c.comm, &request))
+        return rc;
+    return qvmp_mt_wait_own(&request, c.status);
 }
 
 // The request path.
-int blkrecv(int source, MPI_Comm comm, MPI_Datatype dt, void *buf, long count, int tag,
-            MPI_Status *status) {
-    if (source != MPI_ANY_SOURCE &&
-        (qvmp::peer::flags(qvmp::comm::proc(comm, source)) & QVMP_PROC_DEAD))
+int blkrecv(const RecvCall &c) {
+    if (c.source != MPI_ANY_SOURCE &&
+        (qvmp::peer::flags(qvmp::comm::proc(c.comm, c.source)) & QVMP_PROC_DEAD))
         return QVMP_ERR_PEER_EXITED;
-    if (waits_unlocked()) return recv_unlocked(buf, count, dt, source, tag, comm, status);
-    if (auto fast = qvmp::link::of_rank(comm, source).short_recv)
-        if (int rc = fast(buf, count, dt, source, tag, comm, status); rc >= 0) return rc;
+    if (waits_unlocked()) return recv_unlocked(c);
+    if (auto fast = qvmp::link::of_rank(c.comm, c.source).short_recv)
+        if (int rc = fast(c.buf, c.count, c.dt, c.source, c.tag, c.comm, c.status); rc >= 0)
+            return rc;
     LocalRequest lr;
     // Only reached after check_args has passed the arguments.
-    int rc = qvmp_reqinit(buf, count, dt, source, tag, comm, RQ_KIND_RECV,
+    int rc = qvmp_reqinit(c.buf, c.count, c.dt, c.source, c.tag, c.comm, RQ_KIND_RECV,
                           RQ_POLLED | RQ_ARGS_CHECKED, &lr.p);
     if (rc != 0) return rc;
     if ((rc = qvmp_reqstart(lr.p)) != 0) {
@@ -87,7 +115,7 @@
         qvmp_reqclean(lr.p);
         return rc;
     }
-    return qvmp_reqfinish(&lr.p, status, -1, 1);
+    return qvmp_reqfinish(&lr.p, c.status, -1, 1);
 }
 
 // Waits for an entry in the inbox: true when one is there, false when the
@@ -95,7 +123,7 @@
 // whether the spin period has been spent).
 bool wait_for_entry(qvmp_mailbox *mb) {
     int64_t spin = qvmp_spin_period();
-    if (spin == 0 || qvmp_nactive > 0 || qvmp_nstart > 0) {
+    if (spin == 0 || work_outstanding()) {
         if (has_entry(mb)) return true;
         qvmp::eng().yield_now = spin == 0 ? 1 : 0;
         return false;
@@ -149,22 +177,19 @@
     return 0;
 }
 
-enum class Taken { delivered, engine, failed };
-
-// Delivers a matching entry into the user's buffer.  Taken::engine leaves the
-// entry for the engine (too long for the buffer or the slot, a synchronous
-// entry without a usable acknowledgement byte).
-Taken deliver(qvmp_mailbox *mb, qvmp_slotimage *slot, void *buf, long count, MPI_Datatype dt,
-              MPI_Status *status, int *rc) {
+// Delivers a matching entry into the user's buffer: the receive's code, or
+// TO_ENGINE with the entry left for the engine (too long for the buffer or
+// the slot, a synchronous entry without a usable acknowledgement byte).
+int deliver(qvmp_mailbox *mb, qvmp_slotimage *slot, const RecvCall &c) {
     bool sync = (slot->env_flags & ENV_ACK) != 0;
     int ack = sync ? slot->env_ackslot : -1;
     // The acknowledgement index comes from the peer: only a byte of the
     // mailbox's own 256 is ever written.
-    if (sync && (ack < 0 || ack >= QVMP_NACKSLOTS)) return Taken::engine;
+    if (sync && (ack < 0 || ack >= QVMP_NACKSLOTS)) return TO_ENGINE;
     long len = qvmp_env_length(slot);
-    long capacity = count * qvmp::dt::size(dt);
+    long capacity = c.count * qvmp::dt::size(c.dt);
     // A length out of range is the engine's reader's to report.
-    if (len < 0 || (len > 0 && len > capacity)) return Taken::engine;
+    if (len < 0 || (len > 0 && len > capacity)) return TO_ENGINE;
     // Past the short limit, a message whole in one fragment, which its
     // sender fills right after the envelope goes (the fragment's offset is
     // checked there); any other, or one whose fragment stays unfilled, is
@@ -172,24 +197,18 @@
     const void *data = slot->env_inline;
     if (len > qvmp_shmset.shortlimit &&
         !(data = qvmp::shm::whole_fragment(slot, qvmp_lastpeer.proc, len, FRAGMENT_SPINS)))
-        return Taken::engine;
+        return TO_ENGINE;
     if (len > 0) {
-        if (qvmp::dt::contig(dt)) {
-            if (buf == nullptr) {
-                *rc = QVMP_ERR_BUFFER;
-                return Taken::failed;
-            }
-            qvmp::copy_short(buf, data, static_cast<size_t>(len));
+        if (qvmp::dt::contig(c.dt)) {
+            if (c.buf == nullptr) return QVMP_ERR_BUFFER;
+            qvmp::copy_short(c.buf, data, static_cast<size_t>(len));
         } else {
-            int n = qvmp::neighbour::unpack(data, len, buf, count, dt, qvmp_lastpeer.proc);
-            if (n < 0) {
-                *rc = QVMP_ERR_BUFFER;
-                return Taken::failed;
-            }
+            int n = qvmp::neighbour::unpack(data, len, c.buf, c.count, c.dt, qvmp_lastpeer.proc);
+            if (n < 0) return QVMP_ERR_BUFFER;
             if (n > len) qvmp_bug("QVMP_UNPACK: nret %d > len %d", n, static_cast<int>(len));
         }
     }
-    if (status) {
+    if (MPI_Status *status = c.status) {
         status->st_count = len;
         status->st_cancelled = 0;
         status->MPI_SOURCE = slot->env_src;
@@ -204,20 +223,17 @@
     // The sender of a synchronous message waits for its acknowledgement.
     if (sync) qvmp::wake::nudge(qvmp_lastpeer.proc);
     ++*qvmp_lastpeer.recvseq;
-    *rc = 0;
-    return Taken::delivered;
-}
-
-// Reads the cached peer's inbox until the matching entry is delivered or the
-// receive must go to the engine.  -1: go to the engine.
-// With spin false only what the inbox holds already is read.
-int receive_direct(void *buf, long count, MPI_Datatype dt, int source, int tag, MPI_Comm comm,
-                   MPI_Status *status, int cls, bool spin = true) {
+    return 0;
+}
+
+// Reads the inbox of the cached peer, rank of the receive's communicator,
+// until the matching entry is delivered or the receive must go to the engine
+// (TO_ENGINE).  With spin false only what the inbox holds already is read.
+int receive_direct(const RecvCall &c, int rank, bool spin) {
     qvmp_mailbox *mb = qvmp_lastpeer.inbox;
     qvmp::shm::back_inbox(qvmp_lastpeer.proc, QVMP_MAILBOX_THROUGH_FAST);
-    int cid = qvmp::comm::cid(comm);
     for (;;) {
-        if (spin ? !wait_for_entry(mb) : !has_entry(mb)) return -1;
+        if (spin ? !wait_for_entry(mb) : !has_entry(mb)) return TO_ENGINE;
         // The busy word is read again after the ring's mark: an entry in the
         // fast slot is older than any in the ring, and the sender set the
         // busy word before it posted anything later, so once a ring entry is
@@ -227,19 +243,8 @@
             qvmp::shm::warm_inbox(qvmp_lastpeer.proc, mb, static_cast<uint32_t>(qvmp::eng().nenv));
         qvmp_slot_prefetch(slot, qvmp_env_length(slot));
         // Cancel requests and replies are the engine's reader's to answer.
-        if (slot->env_flags & (ENV_CANCEL | ENV_CANCELREPLY)) return -1;
-        bool match = (tag == MPI_ANY_TAG || slot->env_tag == tag) && slot->env_src == source &&
-                     slot->env_cid == cid && (slot->env_flags & ENV_CLASS_MASK) == cls;
-        if (match) {
-            int rc = 0;
-            switch (deliver(mb, slot, buf, count, dt, status, &rc)) {
-            case Taken::delivered:
-            case Taken::failed:
-                return rc;
-            case Taken::engine:
-                return -1;
-            }
-        }
+        if (slot->env_flags & (ENV_CANCEL | ENV_CANCELREPLY)) return TO_ENGINE;
+        if (c.matches(slot, rank)) return deliver(mb, slot, c);
         if (int rc = store_entry(slot)) return rc;
         release(mb, slot);
     }
@@ -247,7 +252,7 @@
 
 // Whether the receive may read the peer's mailbox itself; refills the cache.
 bool direct_allowed(int source, MPI_Comm comm) {
-    if (qvmp_nactive > 0 || qvmp_nstart > 0) {
+    if (work_outstanding()) {
         qvmp_proc *p = qvmp::comm::proc(comm, source);
         if (qvmp::eng().nanysrc > 0 || qvmp::peer::nrecv(p) > 0) return false;
     }
@@ -257,6 +262,22 @@
         qvmp_lastpeer_fill(comm, source, p);
     }
     return !(qvmp::peer::flags(qvmp_lastpeer.proc) & QVMP_PROC_DEAD);
+}
+
+// The rank whose inbox the receive may read itself, made the cached peer, or
+// -1 when the receive is the engine's.
+int direct_source(const RecvCall &c) {
+    const bool any = c.source == MPI_ANY_SOURCE;
+    // A stored message may match: the engine takes it from the store.
+    const long stored = any ? qvmp::eng().store.total
+                            : qvmp::peer::nbufenv(qvmp::comm::proc(c.comm, c.source));
+    int found = -1;
+    if (stored > 0 && qvmp_buffind(c.cid, c.source, c.tag, c.cls, nullptr, &found)) return -1;
+    // For a wildcard only the other process of a two-process
+    // intracommunicator is read directly.
+    if (any && ((c.comm->flags & QVMP_COMM_INTER) || qvmp::comm::size(c.comm) != 2)) return -1;
+    const int rank = any ? 1 - qvmp::comm::rank(c.comm) : c.source;
+    return direct_allowed(rank, c.comm) ? rank : -1;
 }
 
 } // namespace
@@ -272,15 +293,9 @@
     }
     if (source != MPI_ANY_SOURCE && !rank_in_range(source, comm))
         return f.leave(comm, QVMP_ERR_RANK);
-    // The source asked for: a wildcard receive that goes to the engine
-    // matches any sender, the process itself included.
-    const int asked = source;
-
-    int cls = class_word(comm);
-    int cid = qvmp::comm::cid(comm);
-    bool outstanding = qvmp_nactive > 0 || qvmp_nstart > 0;
-    int rank = -1;
-    bool direct = false;
+    const RecvCall c{buf,  count,  dt, source, tag,
+                     comm, status, qvmp::comm::cid(comm), class_word(comm)};
+
     if (source != MPI_ANY_SOURCE) {
         qvmp_proc *p = qvmp::comm::proc(comm, source);
         // Contiguous data from a peer of a device with its own matching (whose
@@ -289,33 +304,17 @@
         // request path instead.
         if (auto xfer = qvmp::link::xfer(p); xfer && qvmp::dt::contig(dt) && !waits_unlocked())
             return f.leave(comm, xfer(buf, count, dt, source, tag, comm, -1, status));
-        if (qvmp::peer::nbufenv(p) > 0) {
-            // A stored message may match: the engine takes it from the store.
-            if (qvmp_buffind(cid, source, tag, cls, nullptr, &rank))
-                return f.leave(comm, blkrecv(source, comm, dt, buf, count, tag, status));
-        } else if (!outstanding && cached(comm, source)) {
-            direct = !(qvmp::peer::flags(qvmp_lastpeer.proc) & QVMP_PROC_DEAD);
-        }
-    } else {
-        if (qvmp::eng().store.total > 0 &&
-            qvmp_buffind(cid, MPI_ANY_SOURCE, tag, cls, nullptr, &rank))
-            return f.leave(comm, blkrecv(source, comm, dt, buf, count, tag, status));
-        // Only the other process of a two-process intracommunicator is read
-        // directly.
-        if ((comm->flags & QVMP_COMM_INTER) || qvmp::comm::size(comm) != 2)
-            return f.leave(comm, blkrecv(source, comm, dt, buf, count, tag, status));
-        source = 1 - qvmp::comm::rank(comm);
-    }
-    if (!direct) direct = direct_allowed(source, comm);
+    }
+    const int from = direct_source(c);
     // With fault tolerance on, the request's start also judges the
     // communicator's state: the request path receives.
-    if (direct && !qvmp::neighbour::hamode()) {
+    if (from >= 0 && !qvmp::neighbour::hamode()) {
         // Only a process's only thread, or one that keeps the lock anyway,
         // spins on the inbox holding the lock; glibc clears
         // __libc_single_threaded before a second thread exists.
         const bool spin = __libc_single_threaded || !waits_unlocked();
-        int rc = receive_direct(buf, count, dt, source, tag, comm, status, cls, spin);
-        if (rc >= 0) return f.leave(comm, rc);
-    }
-    return f.leave(comm, blkrecv(asked, comm, dt, buf, count, tag, status));
-}
+        int rc = receive_direct(c, from, spin);
+        if (rc != TO_ENGINE) return f.leave(comm, rc);
+    }
+    return f.leave(comm, blkrecv(c));
+}
